When WriteMdtFile refuses a description, the caller learns only the first problem, and the message does not say which entry of the description is at fault. A model with several bad morph sets or pose presets has to be fixed and rebuilt once per mistake, and unnamed or identically named records cannot be told apart.

The error text should list the problems found, one per line, each keeping its present wording and adding the record's position in the description and the sizes involved. List at most twenty and count the rest. Written bytes and accepted descriptions must stay the same.

The writer already finds more than it tells. A failed check calls fail, which stores the message only if error is still empty, and writing carries on regardless. Every later check therefore still runs, and its message is built and then thrown away. The information for a complete report exists at the moment of refusal; only the first string survives to reach the caller.

The messages are also weak on location. A length mismatch in a morph target says "morph target " plus the target's name, without the set it belongs to. The name length check in name64 has even less to go on: it sees a string and a flag, so it cannot say whether the name belongs to a morph set or a pose preset. Names need not be unique either, and an empty one leaves "morph set : vertex map and vertex IDs differ in count", which points nowhere.

An unambiguous location is the position in the description itself, spelled as a programmer would index an MdtFile: morphSets[2], morphSets[2].targets[1], presets[3][7]. This works for empty and repeated names, and it leads straight to the entry that some builder code has filled in. I prefer it to a byte offset in the output, because the output is discarded on failure and an offset into it helps nobody.

To get that position into name64 without passing it through every function, the Writer keeps a small path of steps, each a field name and an index. A scope object pushes a step when a record starts and pops it when the record ends, so the path cannot get out of balance. A step with a null field is a second index into the same field, which presets needs because it is an array of lists.

The obvious alternative is an extra location argument on name64 and WriteMorphSet. That would push string building into the normal path, where nearly every record is valid, or else require each caller to repeat the formatting. A step holds a pointer and a number, so a valid record costs one push and one pop, and text is only made when a check fails.

Only the records whose checks can fail need steps: morph sets, their targets, and presets. Motion entries also go through the 64-byte name field, but MotionEntry holds its name in a 64-byte array, so that text should never be too long. I leave them without a step, and the same goes for frames and meshes, which probably have no checks of their own.

For the wording, each existing message stays as the start of its line, and the position and sizes follow in brackets. Take a description whose second morph set, "mouth", has four map entries and three vertex IDs, and whose first target, "a", holds three vertices. Today the caller gets "morph set mouth: vertex map and vertex IDs differ in count" and nothing about the target. With the change, that line ends in "(morphSets[1]: 4 and 3)", and a second line reads "morph target a: vertex count differs from its set's (morphSets[1].targets[0]: 3 instead of 4)". Seeing both together suggests that the map is the odd one out.

Pose presets need care because they are written in two ways. Versions 11 and 12 put all ten groups in one list, while later versions call WritePresets once per group with a pointer to that single list. In the second form the loop's g is always 0, so a position taken from it would blame group 0 for everything. I therefore pass the whole array with a first index and a count, so g is the real group in both forms. The count written and the order of the presets do not change.

As an example, take a version 16 file with at least one morph set and a 70-byte name on the first preset of group 3. It currently produces "name longer than 64 bytes: " followed by the name. The new line adds "(presets[3][0]: 70 bytes)". The same description written as version 12 reports the same position, even though all the presets share one list there.

Presets without any morph sets are currently refused through AnyEntries, which answers only yes or no. The loop over the groups can sit in WriteMorphSection itself and report each group that holds entries, with how many it has. The condition for refusal is unchanged, because at least one non-empty group still means failure, and versions before MDT_V_PRESETS still skip the check. AnyEntries then has no remaining use there, so it goes.

A report of everything needs an upper bound. One wrong vertex map makes every target of that set disagree with it, and a face set with many targets would bury the useful first line. I keep twenty lines and count the rest, so twenty-five problems give twenty lines followed by "and 5 more". Success has to depend on the total count rather than on the stored text, which keeps the decision independent of the limit.

An unsupported version stays a special case. Nothing is written for it, so it is the only problem that can be found and it belongs to no record. It goes through plain fail with an empty path, and its text remains "no such version: " and the number, without brackets.

Existing callers are mostly unaffected. The scenario tests pass no error string, while the data builder and the model fixtures do pass one; they will now receive a string that can contain newlines, which is fine for printing. Whether anything compares a whole message for equality still has to be checked. Keeping the old wording at the front of each line means a search for it still succeeds. On failure *out stays untouched, and a null error is still allowed.

Tests should pin down the two-problem morph set above with both lines in order, and a long preset name in a non-zero group under version 12 and under version 16. They should also cover presets in two groups without morph sets, and twenty or more bad targets on both sides of the limit: exactly twenty must give no "more" line, and twenty-one must end in "and 1 more". A valid model written before and after the change should give identical bytes, since only the reporting is meant to differ.

@@ -1,6 +1,6 @@
 /*
  * Serialises an MdtFile into the bytes of a chosen MDT version. A Writer appends to a local buffer
- * and remembers the first error, while free functions write each record: the frame tree depth
+ * and collects the errors found, while free functions write each record: the frame tree depth
  * first with its lights and meshes, then animation, morph sets with pose presets, material tracks,
  * layers and the trailer. The version decides which fields exist and, from MDT_V_NEW_ORDER on, the
  * order of fields inside many records and whether table names are nibble-swapped. Checks that fail
@@ -12,22 +12,81 @@
 
 namespace {
 
-// Holds the output, the target version and the first error; every writer function takes it and
-// appends in file order.
+// The most problems one report lists; any beyond are only counted.
+constexpr size_t MAX_LISTED_ERRORS = 20;
+
+// One step of the way to the record being written, as MdtFile spells it: a field and an index
+// into it. A null field is a further index into the step before, as in presets[3][7].
+struct PathStep {
+    const char* field;
+    size_t index;
+};
+
+// Keeps a step on the path for as long as the record it leads to is being written.
+struct PathScope {
+    std::vector<PathStep>& path;
+
+    PathScope(std::vector<PathStep>& steps, const char* field, size_t index) : path(steps)
+    {
+        path.push_back({field, index});
+    }
+    ~PathScope() { path.pop_back(); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+};
+
+// Holds the output, the target version, the errors and the path to the current record; every
+// writer function takes it and appends in file order.
 struct Writer {
     std::vector<u8>* out;
     i32 version;
-    std::string error;
-
-    // Keeps only the first message, so the report names the earliest problem; returns false for
-    // use in conditions.
+    std::vector<std::string> errors;  // at most MAX_LISTED_ERRORS
+    size_t errorCount;                // all of them, listed or not
+    std::vector<PathStep> path;
+
+    // Records a problem; returns false for use in conditions.
     bool fail(const std::string& why)
     {
-        if (error.empty())
-            error = why;
+        ++errorCount;
+        if (errors.size() < MAX_LISTED_ERRORS)
+            errors.push_back(why);
         return false;
     }
-    bool ok() const { return error.empty(); }
+    // The same for a problem of the current record: adds where it is and the sizes behind it, for
+    // example "(morphSets[1].targets[0]: 3 instead of 4)".
+    bool failAt(const std::string& why, const std::string& detail)
+    {
+        return fail(why + " (" + pathText() + ": " + detail + ")");
+    }
+    bool ok() const { return errorCount == 0; }
+
+    std::string pathText() const
+    {
+        std::string text;
+        for (const PathStep& step : path) {
+            if (step.field) {
+                if (!text.empty())
+                    text += '.';
+                text += step.field;
+            }
+            text += '[' + std::to_string(step.index) + ']';
+        }
+        return text;
+    }
+
+    // One line per listed problem in the order found, then the number of those left out.
+    std::string report() const
+    {
+        std::string text;
+        for (const std::string& line : errors) {
+            if (!text.empty())
+                text += '\n';
+            text += line;
+        }
+        if (errorCount > errors.size())
+            text += "\nand " + std::to_string(errorCount - errors.size()) + " more";
+        return text;
+    }
 
     // Copies the value's bytes as they lie in memory, so byte order and struct layout are the
     // host's.
@@ -61,7 +120,7 @@
         // of the output keeps its layout. A name of exactly the field's size leaves no terminating
         // zero.
         if (text.size() > MDT_NAME64_SIZE)
-            fail("name longer than 64 bytes: " + text);
+            failAt("name longer than 64 bytes: " + text, std::to_string(text.size()) + " bytes");
         u8 field[MDT_NAME64_SIZE] = {};
         for (size_t i = 0; i < text.size() && i < MDT_NAME64_SIZE; ++i)
             field[i] = swapped ? SwapNibbles(static_cast<u8>(text[i])) : static_cast<u8>(text[i]);
@@ -314,9 +373,11 @@
 {
     size_t n = set.vertexMap.size();
     if (set.vertexIds.size() != n)
-        w.fail("morph set " + set.name + ": vertex map and vertex IDs differ in count");
+        w.failAt("morph set " + set.name + ": vertex map and vertex IDs differ in count",
+                 std::to_string(n) + " and " + std::to_string(set.vertexIds.size()));
     if (set.playMode == 0 && !set.poses.empty())
-        w.fail("morph set " + set.name + ": poses are stored only with a play mode");
+        w.failAt("morph set " + set.name + ": poses are stored only with a play mode",
+                 std::to_string(set.poses.size()) + " given");
     w.name64(set.name, w.swapsModelNames());
     w.u32v(set.meshId);
     if (w.version >= MDT_V_PRESET_GROUP)
@@ -325,9 +386,12 @@
     w.raw(set.vertexMap.data(), n * sizeof(u16));
     w.raw(set.vertexIds.data(), set.vertexIds.size() * sizeof(u32));
     w.count(set.targets.size());
-    for (const MdtMorphTarget& target : set.targets) {
+    for (size_t i = 0; i < set.targets.size(); ++i) {
+        PathScope step(w.path, "targets", i);
+        const MdtMorphTarget& target = set.targets[i];
         if (target.vertices.size() != n)
-            w.fail("morph target " + target.name + ": vertex count differs from its set's");
+            w.failAt("morph target " + target.name + ": vertex count differs from its set's",
+                     std::to_string(target.vertices.size()) + " instead of " + std::to_string(n));
         w.vertices(target.vertices);
         w.name(target.name, w.swapsModelNames());
     }
@@ -350,28 +414,38 @@
 
 // One count covers all the given groups' presets. Each preset's count includes its trailing group
 // value: two poses give 3, then pose, pose, group.
-void WritePresets(Writer& w, const std::vector<MdtPosePreset>* lists, int listCount)
-{
+// lists is the whole array of groups, so that an error names the group's own index.
+void WritePresets(Writer& w, const std::vector<MdtPosePreset>* lists, int firstList, int listCount)
+{
+    const int endList = firstList + listCount;
     size_t n = 0;
-    for (int g = 0; g < listCount; ++g)
+    for (int g = firstList; g < endList; ++g)
         n += lists[g].size();
     w.count(n);
-    for (int g = 0; g < listCount; ++g)
-        for (const MdtPosePreset& preset : lists[g]) {
+    for (int g = firstList; g < endList; ++g) {
+        PathScope groupStep(w.path, "presets", static_cast<size_t>(g));
+        for (size_t i = 0; i < lists[g].size(); ++i) {
+            PathScope presetStep(w.path, nullptr, i);
+            const MdtPosePreset& preset = lists[g][i];
             w.name64(preset.name, w.swapsTableNames());
             w.count(preset.poses.size() + 1);
             for (i32 pose : preset.poses)
                 w.i32v(pose);
             w.i32v(preset.group);
         }
-}
-
-bool AnyEntries(const auto& lists)
-{
-    for (int g = 0; g < MDT_PRESET_GROUPS; ++g)
-        if (!lists[g].empty())
-            return true;
-    return false;
+    }
+}
+
+// Records one error for each group that holds presets.
+void RefusePresets(Writer& w, const MdtFile& file)
+{
+    for (int g = 0; g < MDT_PRESET_GROUPS; ++g) {
+        if (file.presets[g].empty())
+            continue;
+        PathScope step(w.path, "presets", static_cast<size_t>(g));
+        w.failAt("pose presets are stored only with morph sets",
+                 std::to_string(file.presets[g].size()) + " given");
+    }
 }
 
 // Pose presets follow the morph sets and are refused without them. Before MDT_V_GROUPED_PRESETS
@@ -380,20 +454,22 @@
 {
     w.count(file.morphSets.size());
     if (file.morphSets.empty()) {
-        if (w.version >= MDT_V_PRESETS && AnyEntries(file.presets))
-            w.fail("pose presets are stored only with morph sets");
-        return;
-    }
-    for (const MdtMorphSet& set : file.morphSets)
-        WriteMorphSet(w, set);
+        if (w.version >= MDT_V_PRESETS)
+            RefusePresets(w, file);
+        return;
+    }
+    for (size_t i = 0; i < file.morphSets.size(); ++i) {
+        PathScope step(w.path, "morphSets", i);
+        WriteMorphSet(w, file.morphSets[i]);
+    }
     if (w.version < MDT_V_PRESETS)
         return;
     if (w.version < MDT_V_GROUPED_PRESETS) {
-        WritePresets(w, file.presets, MDT_PRESET_GROUPS);
-        return;
-    }
-    for (const auto& list : file.presets)
-        WritePresets(w, &list, 1);
+        WritePresets(w, file.presets, 0, MDT_PRESET_GROUPS);
+        return;
+    }
+    for (int g = 0; g < MDT_PRESET_GROUPS; ++g)
+        WritePresets(w, file.presets, g, 1);
 }
 
 // The new order swaps the material ID and layer index and keeps only specular and diffuse in each
@@ -521,11 +597,11 @@
 }  // namespace
 
 // Versions outside 0 to MDT_VERSION_LATEST write nothing. On failure *out is left untouched and
-// the message goes to error if given.
+// the report, one problem per line, goes to error if given.
 bool WriteMdtFile(const MdtFile& file, std::vector<u8>* out, std::string* error)
 {
     std::vector<u8> bytes;
-    Writer w{&bytes, file.version, {}};
+    Writer w{&bytes, file.version, {}, 0, {}};
     if (file.version < 0 || file.version > MDT_VERSION_LATEST) {
         w.fail("no such version: " + std::to_string(file.version));
     } else {
@@ -549,7 +625,7 @@
     }
     if (!w.ok()) {
         if (error)
-            *error = w.error;
+            *error = w.report();
         return false;
     }
     *out = std::move(bytes);
